When a value cannot be bound to a parameter or a column cannot be read, the error does not say which one it was, so a statement with many of them has to be searched by hand. Reading a column index that the row does not have is worse: it quietly gives a null. Binding and reading errors should give the position, counted from 1, and the name of the parameter or column, and a nonexistent column should be refused. When the server counts different parameters than the text, the error should give both counts and the recognized names.

The need shows up at the points where this class turns one value into another. `bind()` passes the value to `postgresParameter()`, `value()` passes the engine's text to `postgresValue()`, and `appendValue()` passes it to `appendPostgresValue()`. None of these three calls puts anything around a failure, so an exception from the conversion reaches the caller with only the conversion's own reason. The converter never receives the parameter's index or name, so it cannot report them. The statement knows both.

The index check in `bind()` already shows the style I want. A bad index 5 gives "Error al asignar el parámetro 6: no existe", so the message counts from 1 and states the action first. A conversion failure one line further down gets no such prefix. I keep the existing text exactly as it is and give the conversion failure the same beginning.

The second weakness is in the reads. `value()` and `appendValue()` check that there is a current row, but they do not check the column before calling `PQgetisnull()`. For a column number out of range, libpq issues a notice and returns 1, as if the field were NULL. The call to `columns_.at()` looks like a bounds check, but it comes after the null test, so a wrong index never reaches it.

A concrete case makes this clear. With a current row of three columns, `value(9)` gets 1 from `PQgetisnull()` and returns `rtl::Variant::null()`, and `appendValue(9, row)` adds a null to the row. A caller cannot tell this from a real NULL. Under the new code both calls raise "Error al leer la columna 10: no existe". A negative index goes the same way: `value(-1)` gives a null today and will report column 0.

For a failed conversion, suppose the second parameter is called FECHA and the value passed to `bind(1, ...)` has no text form. Today the message is the bare reason from `postgresParameter()`. With the change it reads "Error al asignar el parámetro 2 (FECHA): " followed by that same reason. A third column called IMPORTE whose text cannot be converted gives "Error al leer la columna 3 (IMPORTE): " and the reason. Nothing of the old explanation is lost, because it moves behind the prefix.

I give the position as well as the name because neither is enough alone. Two columns of a join may have the same name, and PostgreSQL gives unnamed expressions a generic one. A position alone makes the reader count through the select list. The parameter name is printed as `names_` holds it, without a colon of my own, so the message matches what `parameterNames()` returns.

The parameter count check in `describe()` belongs to the same need. It knows both numbers and still says only that some marks are not recognized. Take a text with the condition `A = :ID AND B = $2`. The server counts two parameters, while the translation probably names just ID. The new message keeps its present wording and adds "(el servidor cuenta 2; el texto nombra 1: ID)", which points to the stray mark. When the text names no parameters, the list of names and its colon are left out.

I considered passing the position and name into the conversion functions instead. That would change their declarations and every other use of them, and it would mix message wording into functions that only know about types and text. Catching in the statement keeps the knowledge where it already is. The work is a few file-local helpers in an unnamed namespace, so the class declaration stays the same.

The catch clauses take `rtl::Exception` and nothing broader. That is the type that carries the Spanish message for the user, and `message()` gives it without any conversion. A `std::bad_alloc` is not about a particular parameter, and turning it into a user message would hide its nature, so it passes through unchanged. The rethrown exception is a plain `rtl::Exception`. If a converter raised a more specific subclass, that type would be lost, but a value conversion probably has no reason to do so.

I leave the offending value itself out of the message. It may be personal data or a very long text, and error messages tend to travel further than the rows they come from. The position and name are enough to find the value in the caller's own data.

Column names come from the SQL text, so they may contain a percent sign followed by a digit. If the message were built with chained `arg()` calls, a later call could replace a placeholder that came in with the name. I therefore use the overload that takes two strings at once, which does not scan the inserted text again. The helper that joins position and name works the same way.

`appendValue()` is called for each value while rows are packed, so the cost matters there. The extra work on a successful read is one range comparison on the index, and a `try` block normally costs nothing until something is thrown. No message is built on the successful path. The row check comes before the column check, so a read without a current row still raises "No hay una fila actual", whatever the index is. Real NULLs are still tested before the conversion and still give a null. Once the range check has passed, `columns_` can be indexed directly, since `describe()` fills one entry for each result column.

State after a failure stays as it is now. In `bind()` the assignment happens only when `postgresParameter()` returns, so a refused value leaves the earlier binding of that parameter in place. In `appendValue()` the wrapper only changes the message. Whatever `appendPostgresValue()` does to the row before failing is the same with or without it, and the caller receives an exception in both cases. The description at the top of the file should also mention that these errors give the position and name.

Tests should pin down both the messages and the cases that must not move. On a row of three columns, `value(3)`, `value(-1)` and `appendValue(3, row)` should raise with the positions 4, 0 and 4, while a NULL in the third column should still read as null. A value that cannot be converted, bound to the second parameter, should raise a message with "2", the parameter's name and the original reason. `bind()` with index 5 on a statement of five parameters should keep its present text exactly. A statement with a stray `$2` beside one named parameter should report the counts 2 and 1 and the recognized name.

@@ -3,7 +3,8 @@
  * prepares and describes the text; bind() then fills the values, next() executes on its first call
  * and moves row by row, and value() or appendValue() read the current row. Queries stream their
  * results from the connection, while other statements keep a single whole result. reset() must
- * come before another execution.
+ * come before another execution. An error in binding one parameter or reading one column gives its
+ * position, counted from 1, and its name when it exists.
  */
 #include "host/appserver/PostgresStatement.h"
 
@@ -14,6 +15,44 @@
 #include "platform/rtl/Exception.h"
 
 namespace appserver {
+
+namespace {
+
+// A parameter or column as messages show it, counted from 1 and with its name: "3 (FECHA)". The
+// name alone would not do, since two columns of a query may share one.
+QString label(int index, const QString& name) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(index + 1), name);
+}
+
+// Both counts of a statement's parameters, and the names that the translation recognized:
+// "el servidor cuenta 2; el texto nombra 1: ID".
+QString parameterCounts(int server, const QStringList& names) {
+  QString text = QStringLiteral("el servidor cuenta %1; el texto nombra %2")
+                     .arg(server)
+                     .arg(names.size());
+  if (!names.isEmpty())
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  return text;
+}
+
+// Refuses a read outside the current row. libpq reports a column that does not exist as null, so
+// a wrong index would otherwise pass for an SQL NULL.
+void checkCell(const pg_result* result, int row, const std::vector<ColumnInfo>& columns,
+               int index) {
+  if (!result || row < 0 || row >= PQntuples(result))
+    throw rtl::Exception(QStringLiteral("No hay una fila actual"));
+  if (index < 0 || index >= static_cast<int>(columns.size()))
+    throw rtl::Exception(QStringLiteral("Error al leer la columna %1: no existe").arg(index + 1));
+}
+
+// A conversion knows only the text it was given; the column is added here. The text itself stays
+// out of the message.
+[[noreturn]] void failRead(int index, const ColumnInfo& info, const rtl::Exception& cause) {
+  throw rtl::Exception(QStringLiteral("Error al leer la columna %1: %2")
+                           .arg(label(index, info.name), cause.message()));
+}
+
+} // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection& connection, const QString& sql,
                                      const QByteArray& name)
@@ -38,9 +77,11 @@
                                              QStringLiteral("Error al preparar la sentencia"));
   // The translation and the server must count the same parameters: bind() checks indexes against
   // names_, and send() passes that many values.
-  if (PQnparams(d.get()) != static_cast<int>(names_.size()))
+  const int counted = PQnparams(d.get());
+  if (counted != static_cast<int>(names_.size()))
     throw rtl::Exception(
-        QStringLiteral("Error al preparar la sentencia: marcas de parámetro no reconocidas"));
+        QStringLiteral("Error al preparar la sentencia: marcas de parámetro no reconocidas (%1)")
+            .arg(parameterCounts(counted, names_)));
   for (int i = 0; i < PQnfields(d.get()); ++i)
     columns_.push_back(postgresColumn(QString::fromUtf8(PQfname(d.get(), i)), PQftype(d.get(), i),
                                       PQfmod(d.get(), i)));
@@ -51,7 +92,13 @@
   if (index < 0 || index >= static_cast<int>(values_.size()))
     throw rtl::Exception(
         QStringLiteral("Error al asignar el parámetro %1: no existe").arg(index + 1));
-  values_[static_cast<size_t>(index)] = postgresParameter(value);
+  // A refused value leaves the parameter's earlier binding in place.
+  try {
+    values_[static_cast<size_t>(index)] = postgresParameter(value);
+  } catch (const rtl::Exception& e) {
+    throw rtl::Exception(QStringLiteral("Error al asignar el parámetro %1: %2")
+                             .arg(label(index, names_.at(index)), e.message()));
+  }
 }
 
 int PostgresStatement::send(pg_conn* conn) const {
@@ -120,27 +167,34 @@
 }
 
 rtl::Variant PostgresStatement::value(int index) const {
-  if (!result_ || row_ < 0 || row_ >= PQntuples(result_.get()))
-    throw rtl::Exception(QStringLiteral("No hay una fila actual"));
+  checkCell(result_.get(), row_, columns_, index);
   // Asked first because PQgetvalue gives an empty string for a NULL too.
   if (PQgetisnull(result_.get(), row_, index))
     return rtl::Variant::null();
-  return postgresValue(columns_.at(static_cast<size_t>(index)),
-                       PQgetvalue(result_.get(), row_, index),
-                       PQgetlength(result_.get(), row_, index));
+  const ColumnInfo& info = columns_[static_cast<size_t>(index)];
+  try {
+    return postgresValue(info, PQgetvalue(result_.get(), row_, index),
+                         PQgetlength(result_.get(), row_, index));
+  } catch (const rtl::Exception& e) {
+    failRead(index, info, e);
+  }
 }
 
 void PostgresStatement::appendValue(int index, db::RowBuilder& row) const {
-  if (!result_ || row_ < 0 || row_ >= PQntuples(result_.get()))
-    throw rtl::Exception(QStringLiteral("No hay una fila actual"));
+  checkCell(result_.get(), row_, columns_, index);
   if (PQgetisnull(result_.get(), row_, index)) {
     row.addNull();
     return;
   }
-  appendPostgresValue(columns_.at(static_cast<size_t>(index)),
-                      {PQgetvalue(result_.get(), row_, index),
-                       static_cast<size_t>(PQgetlength(result_.get(), row_, index))},
-                      row, scratch_);
+  const ColumnInfo& info = columns_[static_cast<size_t>(index)];
+  try {
+    appendPostgresValue(info,
+                        {PQgetvalue(result_.get(), row_, index),
+                         static_cast<size_t>(PQgetlength(result_.get(), row_, index))},
+                        row, scratch_);
+  } catch (const rtl::Exception& e) {
+    failRead(index, info, e);
+  }
 }
 
 long long PostgresStatement::rowsAffected() const {
